getLocalAddress returns 0 on a machine whose network has no route to the outside, such as a closed LAN with no gateway. The machine has a perfectly good IPv4 address there, and peers on the same network could connect to it, but a caller is told that there is none. When the route lookup yields no address, the function should return the address of a working network interface, preferring an ordinary network over a point-to-point link and never choosing loopback. It should still return 0 if no such interface exists. Machines that have a route should get the same result as today.

getLocalAddress finds the machine's own address indirectly. It connects a datagram socket to kRouteProbeAddress, which sends nothing but makes the system pick a route, and then getsockname reads the local address of that route. This works well while a route to that public address exists. The comment above the connect call states the rule for the other case: any failure returns 0.

The weakness is that the failure is not rare or exotic. On a LAN with no gateway, the routing table usually holds only the directly attached subnet. The connect call then fails with an unreachable-network error, the function closes the socket and returns 0. The machine still has a valid address in that subnet, and a server socket on it would be reachable from its neighbours. The probe asks how to reach the outside, which is a different question from what address this machine has, and on a closed network only the second question has an answer.

I keep the route probe as the first choice. On a machine with several interfaces it picks the one that the system would really use for outside traffic, and a plain interface scan cannot know that. It also means that machines with a route see no difference: when both connect and getsockname succeed, the new code is never reached. Replacing the probe entirely would be simpler to read, but it could change the answer for multi-homed machines that are served correctly today.

Another option is to probe a second address, for example one from a private range. That only moves the problem, because the function would have to guess which subnet the closed network uses, and a wrong guess fails in the same way. Asking the system for its interfaces with getifaddrs needs no guess. It is a platform call in the same family as the socket calls already used here, and it needs only the headers ifaddrs.h and net/if.h.

Not every listed entry is suitable. An entry can have a null ifa_addr, so that must be checked before the address family is read, and only AF_INET entries matter because the function returns an IPv4 address. Loopback is excluded because a peer cannot reach this machine through it. I also require both IFF_UP and IFF_RUNNING: an interface can be enabled while its cable is unplugged, and its address would then be useless to a peer. An address that an interface has assigned to itself is accepted, since neighbours on the same link can still use it.

Among the remaining entries I prefer one without IFF_POINTOPOINT. A VPN tunnel is typically point-to-point, and its address is usually not what a neighbour on the LAN can connect to. If a tunnel is the only usable interface, its address is still better than 0, so the scan remembers the first one and returns it when no ordinary network turns up. With two ordinary networks, the first in the system's order wins. There is no sound basis for a finer choice without a route, so I would rather keep that rule simple than invent a ranking.

Take a machine with loopback and one running Ethernet interface, but no gateway. Today connect returns -1 and the result is 0. With the fallback, connect still returns -1, the scan skips loopback because of IFF_LOOPBACK, and the result is the Ethernet address. If a running tunnel is listed before that Ethernet interface, the result is still the Ethernet address, because the tunnel is only remembered. If the Ethernet cable is then unplugged and the tunnel keeps running, the tunnel address is returned. With loopback alone the result stays 0.

Both failing steps, connect and getsockname, go to the fallback, since either one means that the route gave no address. Failure to create the probe socket keeps returning 0: that normally points to exhausted descriptors or a restricted process, where the interface query would probably fail as well. If getifaddrs itself fails, the result is also 0. The list must be freed on every path after a successful call, so the loop leaves with break and a single freeifaddrs follows it.

The byte order has to match on both paths. The route result is sin_addr.s_addr in network byte order, and the fallback takes the same field, so a caller need not know which path answered. What a caller can notice is that a machine with a working interface but no route now yields a real address instead of 0. Any caller that treats 0 as a sign of having no outside connection would have to be checked, although the function's name promises only a local address.

A test depends on the network setup, so an isolated network namespace is the natural place for it. It should pin down four cases: loopback only gives 0, a running interface without a route gives its address, an ordinary network wins over a tunnel whatever their order, and an interface that is up but not running is skipped. With a route present, the result should equal the local address that getsockname reports for it.

@@ -3,11 +3,14 @@
  * system-chosen port, or a client socket aimed at a host. Each setup first stops a connection
  * thread that can still be joined. Accept and connect go through the endpoint and move
  * connectionState between idle, accepting and connected. The peer answer limit is one value shared
- * by every instance.
+ * by every instance. getLocalAddress finds the IPv4 address of this machine by its route to the
+ * outside, or by its network interfaces when that route gives none.
  */
 #include "tcp/socket_tcp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +19,51 @@
 
 namespace {
 
-// a.root-servers.net: any routable address serves, nothing is sent to it.
+// a.root-servers.net: any routable address serves, nothing is sent to it. On a closed network
+// without a route to it, firstInterfaceAddress answers instead.
 const char* const kRouteProbeAddress = "198.41.0.4";
 
 // setPeerAnswerMs changes the limit that waitForPeer reads through peerAnswerLimitMs for all
 // connections at once.
 std::atomic<int32_t> peerAnswerMs{QV_SOCKETTCP::kPeerAnswerMs};
+
+// An interface is usable when it has an IPv4 address, is not the loopback, and is both enabled and
+// connected.
+bool isUsableInterface(const ifaddrs& entry)
+{
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return false;
+    const unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+// Gives the address of the first usable interface in network byte order, or 0 if there is none. A
+// point-to-point link, such as a VPN tunnel, is taken only when no ordinary network is usable.
+uint32_t firstInterfaceAddress()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t networkAddress = 0;
+    uint32_t tunnelAddress = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (!isUsableInterface(*entry))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        if ((entry->ifa_flags & IFF_POINTOPOINT) == 0) {
+            networkAddress = address.sin_addr.s_addr;
+            break;
+        }
+        if (tunnelAddress == 0)
+            tunnelAddress = address.sin_addr.s_addr;
+    }
+    freeifaddrs(list);
+    return networkAddress != 0 ? networkAddress : tunnelAddress;
+}
 
 }  // namespace
 
@@ -129,16 +171,17 @@
     probe.sin_port = 0;
     probe.sin_addr.s_addr = inet_addr(kRouteProbeAddress);
     // Connecting a datagram socket sends nothing, but it makes the system pick a route.
-    // getsockname then gives the local address of that route. Any failure returns 0.
+    // getsockname then gives the local address of that route. If either step fails, as on a network
+    // without a gateway, the address comes from a usable interface, or is 0 without one.
     if (connect(s, reinterpret_cast<sockaddr*>(&probe), sizeof(probe)) < 0) {
         close(s);
-        return 0;
+        return firstInterfaceAddress();
     }
     sockaddr_in local{};
     socklen_t length = sizeof(local);
     if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
         close(s);
-        return 0;
+        return firstInterfaceAddress();
     }
     close(s);
     // The address is in network byte order, as it is stored in sin_addr.
